The Serial fuzz harness creates exactly one Serial object per input, and only direct calls on that object move its bytes. An application can keep several ports alive while the shared polling task serves them. Bytes delivered to the wrong port, or damage to the others when one port goes away, therefore cannot show up in a run. Please have each input exercise several ports side by side, including passes of the polling task and destroying and replacing a port while the others continue. Every live port's two streams should be checked after each step, and the descriptor check should stay.

The harness builds one pseudo-terminal and one Serial per input, runs up to 200 steps against it, settles the outgoing side, unlocks the object and compares descriptor counts. The model behind it is strict about order and content in both directions. It can still only say something about a port that is alone in the process, because `LLVMFuzzerTestOneInput` holds a single `Session s`.

That leaves out a real part of the class. `SerialObject` has a `next` field, and `PollingTask` is documented as the one background task that keeps sockets and serial ports moving while the main loop is not running. So there is probably a list of ports that the task walks. With one object, such a list never has a neighbour to lose, and a pass over it can never serve the wrong entry. The harness calls `PollingTaskAddClient` and `PollingTaskRemoveClient` to settle the timer's descriptor, but it never asks the task to run.

I want several sessions alive at once, each with its own pseudo-terminal and its own model. The existing checks then become isolation checks without any change to their meaning: a byte that crosses from one port to another breaks the prefix or the length of the stream it lands in. I choose three ports because that is the smallest number that gives one of them a neighbour on each side, so destroying a port can unlink it from either end or from the middle of a list.

One alternative is to point two Serial objects at the same device. I decide against it, because two readers of one terminal split its input in a way the model cannot predict, and the strict comparison would have to be weakened. Another alternative is to run the single-port harness several times within one input. That never has two ports alive together, which is the whole point.

A session now needs a beginning and an end that can happen in the middle of a run. The setup in the entry function becomes `StartSession`, with the same port number 32000, the same non-blocking master and the same path lookup. It returns false and leaves the slot empty when `openpty` fails. Today such a failure ends the input at once. With several slots it is simpler to carry on with the ports that exist, so anything that touches a slot asks `Live()` first.

`EndSession` has two forms. The settled form calls `SettleOutgoing`, as the end of a run does today, and then compares what still waits in the receive buffer with the peer's stream. Today, bytes that are still unread when the input ends are not compared at that point, and a misdelivered byte could hide there. The unsettled form simply unlocks the object, so a port can be destroyed while it is open with bytes queued or unread.

After an unsettled end I do not look at that line again. Closing a port probably restores the device's own settings, and peer bytes that are still on their way could then be echoed back to the master. `CheckOutgoing` would see them as bytes nobody wrote and report a false finding. The outgoing side has already been checked after the previous step, so the only thing given up is what the destruction itself sends, and the neighbours are still checked straight afterwards.

Close already settles the incoming side, takes a `LookAhead` and counts it as consumed before it calls `serialClose`. The settled end needs exactly the same sequence, so it becomes `DropIncoming` on the session, and the Close step uses it too. It must only come right before the port closes or goes away, since afterwards the model considers those bytes gone while the buffer still holds them. The application's write moves into a function of its own for a similar reason: the polling step uses it as well.

The polling step calls `RunNow` on `PollingTaskCurrent()`. The header says the first user creates the task and that it lives as long as the process, and the entry function adds a client before it creates any port, so the pointer is not nil. One bit of the input decides whether every live port first gets peer bytes and a write, so that a single pass can find work on several ports. I expect no particular progress from one pass. I only require that both streams of each port stay correct, because whether the task moves everything at once is not something I can rely on.

After each step, `CheckPorts` visits every live port. It runs the existing `CheckOutgoing`, so the separate call at the end of `Step` is no longer needed, and it runs a new `CheckIncoming`. The new check requires that `consumed` plus `SerialBytesAvailable` does not exceed what the port's own peer sent. It is limited to open ports. For those it demands nothing new of a correct port, because a `ReadAll` at the same moment would already have to pass `CheckTaken`. The gain is that it fires at the step where the excess appears, even if the input never reads from that port.

Take a concrete case. The peer of port 0 sends the two bytes "AB", the peer of port 1 has sent nothing, and suppose a defect in the polling pass files those bytes under port 1. Under the present lines this cannot be expressed at all, as there is no second port, and the input passes. Under the new lines port 1 has `consumed` 0, two bytes available and an empty `fromPeer`, so the condition reads 0 + 2 <= 0 and the harness stops at that step. With correct routing port 0 has 0 + 2 <= 2 and port 1 has 0 + 0 <= 0, so both pass.

The input format changes, which matters for any saved inputs. A first byte of 7 means `LookAhead` today, since it goes straight into the switch over `Below(11)`. Now it is drawn through `Below(16)`, falls to the default branch and selects port 7 % 3 = 1, and the next byte chooses the operation. A first byte of 16 means a read today, because 16 % 11 is 5, and now it replaces a port. Old inputs stay valid, but they describe other sequences, so a corpus probably has to grow again to reach the same depth.

Most of the sixteen values go to ordinary steps on a port: thirteen of them, against two for the polling task and one for a replacement. If replacements were as likely as the rest, no port would live long enough to build up interesting state. For the same reason the step limit grows from 200 to 600, so that a long input can still give each port a sequence of roughly the length one port gets today. Such an input also takes longer to run, which seems a fair price.

The descriptor comparison stays where it is and covers more, because it now also sees whatever ports replaced during the run leave behind. What still has to be confirmed is that destroying an open port with queued output returns promptly. It probably closes the same way as `serialClose`, which the harness already calls with output possibly waiting. A replay should pin down a replacement of each of the three slots, settled and unsettled, with a polling pass and a read on the surviving ports after it.

@@ -1,9 +1,13 @@
 // The Serial class under any sequence of property sets, Open, Close, Reset,
-// Write, Read, ReadAll, LookAhead and LineChangeNotification, on a
-// pseudo-terminal whose other side sends bytes of the input's choosing.
-// Checked against a model of both directions: the bytes the application reads
-// continue the peer's stream exactly, and the bytes the peer receives are the
-// application's writes in order; no descriptor is left open.
+// Write, Read, ReadAll, LookAhead and LineChangeNotification, on several ports
+// that live side by side, each on a pseudo-terminal of its own whose other side
+// sends bytes of the input's choosing. The ports are moved one at a time or by
+// a pass of the polling task, and any of them may be destroyed and replaced
+// while the others go on.
+// Checked against a model of both directions of every port: the bytes the
+// application reads continue the stream of that port's peer exactly, and the
+// bytes the peer receive are the application's writes to that port in order;
+// no descriptor is left open.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,6 +30,10 @@
 using kq::test::OpenDescriptorCount;
 
 constexpr int kSettleRounds = 2000;
+// Three, so that the port that goes away can have a neighbour on either side.
+constexpr uint32_t kPortCount = 3;
+// Shared by the ports.
+constexpr int kMostSteps = 200 * int(kPortCount);
 
 // XON and XOFF are flow control, not data, on a line set up for it, and the
 // line may send them itself: the model leaves them out of both directions then.
@@ -35,6 +43,7 @@
   return kept;
 }
 
+// One port, its pseudo-terminal and the model of its two streams.
 struct Session {
   int master = -1;
   int slave = -1;
@@ -46,6 +55,9 @@
   bool raw = false;       // the last Open or Reset applied the port's settings
   bool flowControl = false;  // XON was ever applied
 
+  // False for a place whose pseudo-terminal could not be had.
+  bool Live() const { return serial != nullptr; }
+
   void DrainPeer() {
     char buffer[4096];
     ssize_t n;
@@ -67,6 +79,21 @@
       pollfd ready = {slave, POLLIN, 0};
       poll(&ready, 1, 1);
     }
+  }
+
+  // Checks what waits unread and counts it as dropped; only right before the
+  // port closes or goes away, which is what drops it.
+  void DropIncoming() {
+    if (!serial->open) return;
+    SettleIncoming();
+    OwnedString dropped(serialLookahead(serial, nullptr));
+    CheckTaken(dropped.s);
+  }
+
+  // An open port never holds more than its own peer sent, read or not.
+  void CheckIncoming() {
+    if (!serial->open) return;
+    FUZZ_CHECK(consumed + uint32_t(SerialBytesAvailable(serial)) <= fromPeer.size());
   }
 
   void CheckOutgoing() {
@@ -153,6 +180,14 @@
   if (n > 0) s.fromPeer.append(bytes, 0, size_t(n));
 }
 
+void ApplicationWrites(Session& s, FuzzInput& input) {
+  const std::string bytes = input.Bytes(input.Below(400));
+  OwnedString text(StringFromBytes(bytes.data(), uint32_t(bytes.size()), kEncodingUnspecified));
+  serialWrite(s.serial, text.s);
+  s.toPeer += bytes;
+}
+
+// One operation on one port; CheckPorts follows it.
 void Step(Session& s, FuzzInput& input) {
   switch (input.Below(11)) {
     case 0:
@@ -162,24 +197,16 @@
       ApplySettings(s, true);
       break;
     case 2:
-      if (s.serial->open) {
-        s.SettleIncoming();
-        OwnedString dropped(serialLookahead(s.serial, nullptr));
-        s.CheckTaken(dropped.s);
-      }
+      s.DropIncoming();
       serialClose(s.serial);
       s.raw = false;
       break;
     case 3:
       ApplySettings(s, false);
       break;
-    case 4: {
-      const std::string bytes = input.Bytes(input.Below(400));
-      OwnedString text(StringFromBytes(bytes.data(), uint32_t(bytes.size()), kEncodingUnspecified));
-      serialWrite(s.serial, text.s);
-      s.toPeer += bytes;
-      break;
-    }
+    case 4:
+      ApplicationWrites(s, input);
+      break;
     case 5: {
       const int32_t kCounts[] = {-1, 0, 1, INT32_MAX, INT32_MIN};
       const int32_t count = input.Flag() ? input.Pick(kCounts) : int32_t(input.Below(600));
@@ -209,7 +236,6 @@
     default:
       serialTick(s.serial);
   }
-  s.CheckOutgoing();
 }
 
 // An open port sends what it holds; the peer then has every byte written.
@@ -225,6 +251,86 @@
   if (s.serial->open && s.raw && !s.flowControl) {
     FUZZ_CHECK(s.peerGot.size() + uint32_t(SerialBytesLeftToSend(s.serial)) == s.toPeer.size());
   }
+}
+
+using Ports = Session[kPortCount];
+
+// Puts a new Serial on a pseudo-terminal of its own into an empty place; false,
+// with the place still empty, when no pseudo-terminal can be had.
+bool StartSession(Session& s) {
+  s = Session();
+  char slavePath[256] = {};
+  if (openpty(&s.master, &s.slave, slavePath, nullptr, nullptr) != 0) return false;
+  fcntl(s.master, F_SETFL, O_NONBLOCK);
+  s.serial = reinterpret_cast<SerialObject*>(ObjectDefinitionNewInstance(SerialClassDefinition()));
+  s.serial->port = 32000;  // never the machine's own devices
+  OwnedString path(StringFromBytes(slavePath, uint32_t(std::strlen(slavePath)), kEncodingASCII));
+  s.serial->serialPort = reinterpret_cast<SerialPortObject*>(getSerialPortByPath(nullptr, path.s));
+  return true;
+}
+
+// Destroys the port, open or not, and gives its pseudo-terminal back. Settled,
+// both streams are brought to their end and checked first. Otherwise the port
+// goes with whatever it holds, and its line is not looked at again: bytes still
+// on their way may be echoed once the device has its own settings back.
+void EndSession(Session& s, bool settled) {
+  if (!s.Live()) return;
+  if (settled) {
+    SettleOutgoing(s);
+    s.DropIncoming();
+  }
+  Unlock(s.serial);
+  close(s.master);
+  close(s.slave);
+  s = Session();
+}
+
+// Whatever happened to one port, the streams of all of them must still be right.
+void CheckPorts(Ports& ports) {
+  for (Session& s : ports) {
+    if (!s.Live()) continue;
+    s.CheckIncoming();
+    s.CheckOutgoing();
+  }
+}
+
+// One pass of the task that serves the ports while the main loop is not
+// running; the input may first give every port something to send and to take in.
+void RunPollingTask(Ports& ports, FuzzInput& input) {
+  if (input.Flag()) {
+    for (Session& s : ports) {
+      if (!s.Live()) continue;
+      PeerSends(s, input);
+      ApplicationWrites(s, input);
+    }
+  }
+  PollingTaskCurrent()->RunNow();
+}
+
+// Destroys one port while the others live on, and puts a new one in its place.
+void ReplacePort(Ports& ports, FuzzInput& input) {
+  Session& s = ports[input.Below(kPortCount)];
+  EndSession(s, input.Flag());
+  StartSession(s);
+}
+
+// Mostly a step on one port: replaced too often, none would get far.
+void StepPorts(Ports& ports, FuzzInput& input) {
+  const uint32_t choice = input.Below(16);
+  switch (choice) {
+    case 0:
+      ReplacePort(ports, input);
+      break;
+    case 1:
+    case 2:
+      RunPollingTask(ports, input);
+      break;
+    default: {
+      Session& s = ports[choice % kPortCount];
+      if (s.Live()) Step(s, input);
+    }
+  }
+  CheckPorts(ports);
 }
 
 }  // namespace
@@ -239,19 +345,10 @@
   PollingTaskRemoveClient();
   const int descriptorsBefore = OpenDescriptorCount();
   FuzzInput input(data, size);
-  Session s;
-  char slavePath[256] = {};
-  if (openpty(&s.master, &s.slave, slavePath, nullptr, nullptr) != 0) return 0;
-  fcntl(s.master, F_SETFL, O_NONBLOCK);
-  s.serial = reinterpret_cast<SerialObject*>(ObjectDefinitionNewInstance(SerialClassDefinition()));
-  s.serial->port = 32000;  // never the machine's own devices
-  OwnedString path(StringFromBytes(slavePath, uint32_t(std::strlen(slavePath)), kEncodingASCII));
-  s.serial->serialPort = reinterpret_cast<SerialPortObject*>(getSerialPortByPath(nullptr, path.s));
-  for (int steps = 0; !input.Empty() && steps < 200; ++steps) Step(s, input);
-  SettleOutgoing(s);
-  Unlock(s.serial);
-  close(s.master);
-  close(s.slave);
+  Ports ports;
+  for (Session& s : ports) StartSession(s);
+  for (int steps = 0; !input.Empty() && steps < kMostSteps; ++steps) StepPorts(ports, input);
+  for (Session& s : ports) EndSession(s, true);
   FUZZ_CHECK(OpenDescriptorCount() == descriptorsBefore);
   return 0;
 }
